WeightsAlongY and WeightsAlongX compute cell weights two at a time even in builds that target AVX, where a register holds four doubles. In such builds, process long runs four cells at a time, with the same weights, because these functions serve the rasterising loops. Builds without AVX should keep working as they do.

Both weight functions set up `__m128d` constants and step through the run with `i + 1 < N; i += 2`. A build that targets AVX therefore still fills only two lanes per iteration, although its registers hold four doubles. Each iteration performs two divisions by `Det`, so the number of iterations matters on long runs. The projection bake calls `WeightsAlongX` for whole row spans, so longer runs do occur there.

I put a four-cell loop in front of each pair loop and let both share the counter `i`. The pair loop then continues from wherever the wide loop stops, and the rest of each function needs no change. The wide loop is compiled only when `__AVX__` is defined, so a baseline build keeps its present path. I prefer this to a run-time CPU check, which would need dispatch code and a second copy of each function. Multiplying by a reciprocal of `Det` would be cheaper still, but it can change the last bits and so move border cells. The new loops therefore divide, and they subtract and multiply in the same operand order as `Inside`.

The bound `i + 3 < N` keeps the stores within the N elements of `A` and `B`, and runs shorter than four skip the wide loop. `_mm256_set_pd` takes the highest lane first, so `From + i` must be its last argument. The AVX intrinsics need `immintrin.h`, which also provides the SSE2 ones. The declaration's comment says "two at a time", which will describe only builds without AVX.

Take `x0 = y0 = 0`, `dx1 = dy2 = 4`, `dx2 = dy1 = 0` and `Det = 16`, and call `WeightsAlongX` with `y = 1`, `From = 0`, `N = 5`. `A` is 0, 0.25, 0.5, 0.75, 1 and every `B` is 0.25, before and after. Today two pair iterations cover the first four cells; with AVX one wide iteration does, and the last cell is still left over. A test should compare both functions with `Inside` for N from 0 to 9 on interior cells, and check that nothing is written past N, in builds with and without AVX.

@@ -5,7 +5,7 @@
  */
 #include "app/texel_raster.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +49,16 @@
   const __m128d vXdy2 = _mm_set1_pd(Xdy2), vXdy1 = _mm_set1_pd(Xdy1), vdx1 = _mm_set1_pd(dx1),
                 vdx2 = _mm_set1_pd(dx2), vy0 = _mm_set1_pd(y0), vDet = _mm_set1_pd(Det);
   int32_t i = 0;
+#ifdef __AVX__
+  // Four cells at a time with the same operations; the loops below take the remaining cells.
+  const __m256d wXdy2 = _mm256_set1_pd(Xdy2), wXdy1 = _mm256_set1_pd(Xdy1), wdx1 = _mm256_set1_pd(dx1),
+                wdx2 = _mm256_set1_pd(dx2), wy0 = _mm256_set1_pd(y0), wDet = _mm256_set1_pd(Det);
+  for (; i + 3 < N; i += 4) {
+    const __m256d Y = _mm256_sub_pd(_mm256_set_pd(From + i + 3, From + i + 2, From + i + 1, From + i), wy0);
+    _mm256_storeu_pd(A + i, _mm256_div_pd(_mm256_sub_pd(wXdy2, _mm256_mul_pd(Y, wdx2)), wDet));
+    _mm256_storeu_pd(B + i, _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(Y, wdx1), wXdy1), wDet));
+  }
+#endif
   for (; i + 1 < N; i += 2) {
     // _mm_set_pd takes the high lane first, so cell From + i lies in the low lane and is stored at
     // A[i]. An odd last cell is left to the scalar loop.
@@ -72,6 +82,15 @@
   const __m128d vYdx2 = _mm_set1_pd(Ydx2), vYdx1 = _mm_set1_pd(Ydx1), vdy1 = _mm_set1_pd(dy1),
                 vdy2 = _mm_set1_pd(dy2), vx0 = _mm_set1_pd(x0), vDet = _mm_set1_pd(Det);
   int32_t i = 0;
+#ifdef __AVX__
+  const __m256d wYdx2 = _mm256_set1_pd(Ydx2), wYdx1 = _mm256_set1_pd(Ydx1), wdy1 = _mm256_set1_pd(dy1),
+                wdy2 = _mm256_set1_pd(dy2), wx0 = _mm256_set1_pd(x0), wDet = _mm256_set1_pd(Det);
+  for (; i + 3 < N; i += 4) {
+    const __m256d X = _mm256_sub_pd(_mm256_set_pd(From + i + 3, From + i + 2, From + i + 1, From + i), wx0);
+    _mm256_storeu_pd(A + i, _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(X, wdy2), wYdx2), wDet));
+    _mm256_storeu_pd(B + i, _mm256_div_pd(_mm256_sub_pd(wYdx1, _mm256_mul_pd(X, wdy1)), wDet));
+  }
+#endif
   for (; i + 1 < N; i += 2) {
     const __m128d x = _mm_set_pd(From + i + 1, From + i);
     const __m128d X = _mm_sub_pd(x, vx0);
